Most fields of a replay are stepped for their state alone, yet the field signal tests barely look at that mode. One test uses it, and it compares only the random stream and the next field's records, and only after the whole run. The header also promises that such a field leaves the line records alone and that a normal field overwrites every entry, and neither is checked.

Please cover both modes in the quiet, unlocked, no-drive, heavy-drive, phase-fold and rewind-bar cases, for each breakdown by itself and from varied starting states. When two engines disagree, the failure should name the line or the state member.

`stepFieldSignal` has two modes. With `records` true it writes one `LineRecord` per line. With `records` false it advances only `frameRng` and `signalState`. The header promises that both continue identically either way, that the records are left untouched in the second mode, and that every entry is overwritten in the first. Most of a replay's fields take the second mode, so an error there would spoil the first visible frame of a render while the recorded path still looks right.

The present tests lean almost entirely on the first mode. The quiet, unlocked, no-drive, phase-fold and rewind-bar tests call `stepFieldSignal` with three arguments, so `records` takes its default of true. Their draw counts, such as `4 + 4 * rig.L() - 1` for the relocking field, are therefore pinned only for the recorded path. If the state-only path skipped one draw in the unlocked case, none of those assertions would notice.

The test that does use the second mode steps seven fields without records in `skipped` and with records in `written`, then one recorded field in each. After that it compares `frameRng.state` and the raw bytes of the records. It never compares `signalState` directly, although its name claims the state is the same. A member that happens not to influence the eighth field's records could differ and the test would still pass.

The comparison is also hard to read when it fails. Suppose the two engines disagree at line 41, where `hShift` is 0.25 in one and 0.5 in the other. The `std::memcmp` check reports only that its result is not 0, plus the drive `A`. With the new `SameRecords` the message reads "line 41, hShift: 0.25 against 0.5", which points straight at the timing code rather than at an unknown byte.

`SameRecords` must not be weaker than the byte comparison it replaces. It compares the bits of each member through `std::bit_cast`, so 0.0f and -0.0f still count as different, as they do for `std::memcmp`. A `static_assert` ties the member table to `sizeof(LineRecord)`, so a ninth float without a table entry stops the build instead of slipping out of the comparison. Only then is it fair to drop the `<cstring>` include along with the last `std::memcmp`.

For the state I keep `SignalState`'s own defaulted `operator==` as the judge, and use the member table only to describe a failure. That order matters. If someone adds a member to `SignalState` and forgets the table, `SameState` still fails, merely with a less helpful message. The quiet test already uses `now == start`, so it can move to `SameState` without any change in what it accepts.

The central helper is `StepBothWays`. It copies the engine, steps the copy without records and the original with them, and compares stream and state. `CrtEngine` holds only values, vectors and a tools pointer, and nothing deletes its copy constructor, so a copy is an independent engine with the same start. The caller's engine ends exactly where the plain call would have left it, so the assertions after the call keep their meaning.

The same helper settles the promise about the records. Before each step it fills every record member with a mark, -12345.0f, which no plausible signal value equals. With 90 lines of eight floats, the state-only copy must still hold all 720 marks afterwards, and the recorded engine must hold 0. Today a state-only step that wrote a few lines would go unseen, because the next recorded field covers them up before anyone looks.

I considered simply running each test body twice, once per value of `records`. That would pin the draw counts, but most bodies also assert on `rec(i)`, which means nothing without records, so each would need a branch around half its checks. Comparing against a copy gives the state-only path everything the recorded path is already held to, and leaves the bodies alone.

The heavy-drive test is different, because its value lies in its length: 200 frames of two fields each. Copying a whole engine, phosphor buffers included, for every one of those 400 fields would be wasteful. I make one copy at the start and let `stateOnly` take the same `stepGlitch` calls, the same effect and the same drive, with `records` false. Any difference then accumulates and is caught at the field where it first appears, with the frame and field in the message.

That test builds a large `GlitchEffect` inline, and the new cases want the same one, so it moves unchanged into `HeavyEffect`. The values stay as they are, because the blanking share of about 0.074 and the phase bounds asserted later in that test depend on the sequence they produce.

A combined effect can hide which part goes wrong, so one new test walks `Breakdowns` and sets a single amount at a time, at drives 0.4 and 1.0. It zeroes every amount of the heavy effect first, which leaves the shape parameters, then fills in bar, wave and inversion shapes that the heavy effect lacks. One engine writes records on every fourth field only, so twelve fields give three recorded ones to compare. Some breakdowns, `colorizer` for instance, probably do not reach the records at all; their case is then cheap and still valid.

The other new test covers starting states. It crosses locked and unlocked sync with both parities and four drive pairs, including no drive and drive without flicker. These are the conditions where branches and draw counts are most likely to change: an unlocked receiver at zero drive relocks on line 0 without a draw, and the break line moves on odd fields only. Stepping four fields from each start covers both parities again after the state has moved.

I avoid asserting anything the contract does not state, such as particular draw counts under heavy drive. The checks pin only that the two modes agree in stream and state, that records are written entirely or not at all, and that a recorded field after state-only ones matches bit for bit. I also compare `seedPending` beside the generator's `state`, since an untouched generator has `state` 0 and the flag is what separates it from one that has drawn.

@@ -5,8 +5,9 @@
 #include <cfloat>
 #include <random>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/crt_engine.h"
 #include "engine/engine_test_util.h"
@@ -31,87 +32,116 @@
     CrtEngine e;
 };
 
+// Whether two streams give the same draws from here on.
+bool SameStream(const Mulberry32 &a, const Mulberry32 &b) {
+    return a.state == b.state && a.seedPending == b.seedPending;
+}
+
 // Number of frameRng draws a field made: the engine's stream against a copy.
 int DrawsMade(Mulberry32 before, const Mulberry32 &after) {
     for (int n = 0; n < 100000; ++n) {
-        if (before.state == after.state && before.seedPending == after.seedPending) return n;
+        if (SameStream(before, after)) return n;
         before.next();
     }
     return -1;
 }
 
-TEST(FieldSignal, QuietStateRecords) {
-    ParamBlock p = test::QuietParams();
-    p[row::noise] = 0.05;
-    FieldRig rig(p);
-    const SignalState start = rig.e.signalState;
-    for (int field = 0; field < 4; ++field) {
-        const Mulberry32 before = rig.e.frameRng;
-        stepFieldSignal(rig.e, 0.0, 0.0);
-        // Per field: vertical hold, the unused draw, phaseB, vOff; per line:
-        // jitter, the unlock test (made even at S = 0), the loop, the
-        // subcarrier test.
-        EXPECT_EQ(DrawsMade(before, rig.e.frameRng), 4 + 4 * rig.L()) << field;
-        for (int i = 0; i < rig.L(); ++i) {
-            const LineRecord &r = rig.rec(i);
-            SCOPED_TRACE(testing::Message() << "field " << field << " line " << i);
-            ASSERT_EQ(r.hShift, 0.0f);
-            ASSERT_EQ(r.subcarrierPhase, 0.0f);
-            ASSERT_EQ(r.gain, 1.0f);
-            ASSERT_EQ(r.offset, 0.0f);
-            ASSERT_FLOAT_EQ(r.sourcePos, static_cast<float>((i + 0.5) / rig.L()));
-            ASSERT_EQ(r.outline, 0.0f);
-            ASSERT_EQ(r.chromaGain, 1.0f);
-            ASSERT_EQ(r.noise, 0.05f);
-        }
-        // Only the per-field counters move.
-        SignalState now = rig.e.signalState;
-        EXPECT_EQ(now.fieldParity, (field + 1) % 2);
-        now.fieldParity = start.fieldParity;
-        now.jitterHold = start.jitterHold;
-        now.jitterLowpass = start.jitterLowpass;
-        EXPECT_TRUE(now == start) << field;
-    }
-}
-
-TEST(FieldSignal, UnlockedSyncRelocksAtOnceWithoutDrive) {
-    FieldRig rig;
-    rig.e.signalState.syncLocked = false;
-    const Mulberry32 before = rig.e.frameRng;
-    stepFieldSignal(rig.e, 0.0, 0.0);
-    EXPECT_TRUE(rig.e.signalState.syncLocked);
-    // Line 0 relocks without a draw; every other line is as in the quiet state.
-    EXPECT_EQ(DrawsMade(before, rig.e.frameRng), 4 + 4 * rig.L() - 1);
-}
-
-TEST(FieldSignal, NoDriveMeansNoRoll) {
-    const struct {
-        int32_t parityBefore;
-        bool breakAfter;  // the break line is updated on odd fields only
-    } cases[] = {{0, false}, {1, true}};
-    for (const auto &c : cases) {
-        FieldRig rig;
-        SignalState &st = rig.e.signalState;
-        st.fieldParity = c.parityBefore;
-        st.rollOffset = 0.4;
-        st.breakActive = true;
-        st.breakPos = 0.5;
-        rig.e.frameEffect.roll = 0.8;
-        rig.e.frameEffect.rollStep = 0.1;
-        stepFieldSignal(rig.e, 0.0, 0.0);
-        EXPECT_EQ(st.rollOffset, 0.0);
-        EXPECT_EQ(st.breakActive, c.breakAfter);
-        for (int i = 0; i < rig.L(); ++i)
-            ASSERT_FLOAT_EQ(rig.rec(i).sourcePos, static_cast<float>((i + 0.5) / rig.L()));
-    }
-}
-
-TEST(FieldSignal, HeavyDriveKeepsItsInvariants) {
-    ParamBlock p = test::QuietParams();
-    p[row::jit] = 1;
-    p[row::tear] = 1;
-    p[row::hum] = 1;
-    FieldRig rig(p);
+// Equal as SignalState compares; a failure names the members that differ.
+testing::AssertionResult SameState(const SignalState &a, const SignalState &b) {
+    static constexpr struct {
+        const char *name;
+        double SignalState::*member;
+    } kMembers[] = {
+        {"hPhase", &SignalState::hPhase},
+        {"hVelocity", &SignalState::hVelocity},
+        {"subcarrierPhase", &SignalState::subcarrierPhase},
+        {"lumaGain", &SignalState::lumaGain},
+        {"lumaOffset", &SignalState::lumaOffset},
+        {"outlineLevel", &SignalState::outlineLevel},
+        {"rollOffset", &SignalState::rollOffset},
+        {"breakPos", &SignalState::breakPos},
+        {"stackScroll", &SignalState::stackScroll},
+        {"jitterLowpass", &SignalState::jitterLowpass},
+        {"barPull", &SignalState::barPull},
+    };
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &m : kMembers) {
+        if (a.*m.member != b.*m.member)
+            result << m.name << " " << a.*m.member << " against " << b.*m.member << "; ";
+    }
+    if (a.syncLocked != b.syncLocked) result << "syncLocked " << a.syncLocked << " against " << b.syncLocked << "; ";
+    if (a.breakActive != b.breakActive)
+        result << "breakActive " << a.breakActive << " against " << b.breakActive << "; ";
+    if (a.fieldParity != b.fieldParity)
+        result << "fieldParity " << a.fieldParity << " against " << b.fieldParity << "; ";
+    if (a.jitterHold != b.jitterHold) result << "jitterHold " << a.jitterHold << " against " << b.jitterHold << "; ";
+    return result;
+}
+
+struct RecordMember {
+    const char *name;
+    float LineRecord::*member;
+};
+constexpr RecordMember kRecordMembers[] = {
+    {"hShift", &LineRecord::hShift},
+    {"subcarrierPhase", &LineRecord::subcarrierPhase},
+    {"gain", &LineRecord::gain},
+    {"offset", &LineRecord::offset},
+    {"sourcePos", &LineRecord::sourcePos},
+    {"outline", &LineRecord::outline},
+    {"chromaGain", &LineRecord::chromaGain},
+    {"noise", &LineRecord::noise},
+};
+static_assert(std::size(kRecordMembers) * sizeof(float) == sizeof(LineRecord));
+
+// The same bits in every record; a failure names the first line and member.
+testing::AssertionResult SameRecords(const CrtEngine &a, const CrtEngine &b) {
+    if (a.lineRecords.size() != b.lineRecords.size())
+        return testing::AssertionFailure() << a.lineRecords.size() << " lines against " << b.lineRecords.size();
+    for (size_t i = 0; i < a.lineRecords.size(); ++i) {
+        for (const RecordMember &m : kRecordMembers) {
+            const float x = a.lineRecords[i].*m.member;
+            const float y = b.lineRecords[i].*m.member;
+            if (std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y))
+                return testing::AssertionFailure() << "line " << i << ", " << m.name << ": " << x << " against " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A value no field writes, to tell written records from untouched ones.
+constexpr float kMark = -12345.0f;
+
+void MarkRecords(CrtEngine &e) {
+    for (LineRecord &r : e.lineRecords)
+        for (const RecordMember &m : kRecordMembers) r.*m.member = kMark;
+}
+
+size_t MarksLeft(const CrtEngine &e) {
+    size_t n = 0;
+    for (const LineRecord &r : e.lineRecords)
+        for (const RecordMember &m : kRecordMembers) n += r.*m.member == kMark;
+    return n;
+}
+
+// Steps the field in e with records, and in a copy of e for its state alone:
+// both must end alike, the first with every record written, the second with
+// none touched.
+void StepBothWays(CrtEngine &e, double A, double S) {
+    CrtEngine stateOnly = e;
+    MarkRecords(stateOnly);
+    stepFieldSignal(stateOnly, A, S, false);
+    MarkRecords(e);
+    stepFieldSignal(e, A, S);
+    EXPECT_EQ(MarksLeft(stateOnly), e.lineRecords.size() * std::size(kRecordMembers));
+    EXPECT_EQ(MarksLeft(e), 0u);
+    EXPECT_TRUE(SameStream(stateOnly.frameRng, e.frameRng));
+    EXPECT_TRUE(SameState(stateOnly.signalState, e.signalState));
+}
+
+// Most breakdowns at once, at full amount.
+GlitchEffect HeavyEffect() {
     GlitchEffect fx;
     fx.syncLoss = 1;
     fx.syncDrift = 0.6;
@@ -131,14 +161,96 @@
     fx.agcBias = 0.4;
     fx.bend = 1;
     fx.bendCount = 2;
+    return fx;
+}
+
+TEST(FieldSignal, QuietStateRecords) {
+    ParamBlock p = test::QuietParams();
+    p[row::noise] = 0.05;
+    FieldRig rig(p);
+    const SignalState start = rig.e.signalState;
+    for (int field = 0; field < 4; ++field) {
+        const Mulberry32 before = rig.e.frameRng;
+        StepBothWays(rig.e, 0.0, 0.0);
+        // Per field: vertical hold, the unused draw, phaseB, vOff; per line:
+        // jitter, the unlock test (made even at S = 0), the loop, the
+        // subcarrier test.
+        EXPECT_EQ(DrawsMade(before, rig.e.frameRng), 4 + 4 * rig.L()) << field;
+        for (int i = 0; i < rig.L(); ++i) {
+            const LineRecord &r = rig.rec(i);
+            SCOPED_TRACE(testing::Message() << "field " << field << " line " << i);
+            ASSERT_EQ(r.hShift, 0.0f);
+            ASSERT_EQ(r.subcarrierPhase, 0.0f);
+            ASSERT_EQ(r.gain, 1.0f);
+            ASSERT_EQ(r.offset, 0.0f);
+            ASSERT_FLOAT_EQ(r.sourcePos, static_cast<float>((i + 0.5) / rig.L()));
+            ASSERT_EQ(r.outline, 0.0f);
+            ASSERT_EQ(r.chromaGain, 1.0f);
+            ASSERT_EQ(r.noise, 0.05f);
+        }
+        // Only the per-field counters move.
+        SignalState now = rig.e.signalState;
+        EXPECT_EQ(now.fieldParity, (field + 1) % 2);
+        now.fieldParity = start.fieldParity;
+        now.jitterHold = start.jitterHold;
+        now.jitterLowpass = start.jitterLowpass;
+        EXPECT_TRUE(SameState(now, start)) << field;
+    }
+}
+
+TEST(FieldSignal, UnlockedSyncRelocksAtOnceWithoutDrive) {
+    FieldRig rig;
+    rig.e.signalState.syncLocked = false;
+    const Mulberry32 before = rig.e.frameRng;
+    StepBothWays(rig.e, 0.0, 0.0);
+    EXPECT_TRUE(rig.e.signalState.syncLocked);
+    // Line 0 relocks without a draw; every other line is as in the quiet state.
+    EXPECT_EQ(DrawsMade(before, rig.e.frameRng), 4 + 4 * rig.L() - 1);
+}
+
+TEST(FieldSignal, NoDriveMeansNoRoll) {
+    const struct {
+        int32_t parityBefore;
+        bool breakAfter;  // the break line is updated on odd fields only
+    } cases[] = {{0, false}, {1, true}};
+    for (const auto &c : cases) {
+        FieldRig rig;
+        SignalState &st = rig.e.signalState;
+        st.fieldParity = c.parityBefore;
+        st.rollOffset = 0.4;
+        st.breakActive = true;
+        st.breakPos = 0.5;
+        rig.e.frameEffect.roll = 0.8;
+        rig.e.frameEffect.rollStep = 0.1;
+        StepBothWays(rig.e, 0.0, 0.0);
+        EXPECT_EQ(st.rollOffset, 0.0);
+        EXPECT_EQ(st.breakActive, c.breakAfter);
+        for (int i = 0; i < rig.L(); ++i)
+            ASSERT_FLOAT_EQ(rig.rec(i).sourcePos, static_cast<float>((i + 0.5) / rig.L()));
+    }
+}
+
+TEST(FieldSignal, HeavyDriveKeepsItsInvariants) {
+    ParamBlock p = test::QuietParams();
+    p[row::jit] = 1;
+    p[row::tear] = 1;
+    p[row::hum] = 1;
+    FieldRig rig(p);
+    FieldRig stateOnly = rig;  // takes the same steps, without records
+    const GlitchEffect fx = HeavyEffect();
     int blanking = 0, lines = 0, unlockedFields = 0;
     double maxPhase = 0;
     for (int32_t j = 0; j < 200; ++j) {
-        rig.e.stepGlitch(j, nullptr, j > 0, false, false);
-        rig.e.frameEffect = fx;
-        rig.e.collapseLevel = 0.6;
+        for (FieldRig *each : {&rig, &stateOnly}) {
+            each->e.stepGlitch(j, nullptr, j > 0, false, false);
+            each->e.frameEffect = fx;
+            each->e.collapseLevel = 0.6;
+        }
         for (int f = 0; f < 2; ++f) {
             rig.field(1.0, 1.0);
+            stateOnly.field(1.0, 1.0, false);
+            ASSERT_TRUE(SameStream(stateOnly.e.frameRng, rig.e.frameRng)) << "frame " << j << " field " << f;
+            ASSERT_TRUE(SameState(stateOnly.e.signalState, rig.e.signalState)) << "frame " << j << " field " << f;
             const SignalState &st = rig.e.signalState;
             ASSERT_LE(std::fabs(st.hPhase), 8.0);
             maxPhase = std::max(maxPhase, std::fabs(st.hPhase));
@@ -166,7 +278,7 @@
     SignalState &st = rig.e.signalState;
     st.hPhase = 7.5;
     st.hVelocity = 0.3;
-    stepFieldSignal(rig.e, 0.0, 0.0);
+    StepBothWays(rig.e, 0.0, 0.0);
     // Nothing else moves the lines here, so hShift is the phase itself.
     bool folded = false;
     for (int i = 0; i < rig.L(); ++i) {
@@ -215,7 +327,7 @@
         p[row::noise] = 0.1;
         FieldRig rig(p);
         rig.e.frameEffect = Bars(1.0, c.blank);
-        stepFieldSignal(rig.e, c.A, c.S);
+        StepBothWays(rig.e, c.A, c.S);
         int inBand = 0;
         for (int i = 0; i < rig.L(); ++i) {
             const LineRecord &r = rig.rec(i);
@@ -343,8 +455,9 @@
     for (int f = 0; f < 6; ++f) {
         a.field(0.9, 0.9);
         b.field(0.9, 0.9);
-        ASSERT_EQ(0, std::memcmp(a.e.lineRecords.data(), b.e.lineRecords.data(),
-                                 a.e.lineRecords.size() * sizeof(LineRecord)));
+        ASSERT_TRUE(SameStream(a.e.frameRng, b.e.frameRng)) << f;
+        ASSERT_TRUE(SameState(a.e.signalState, b.e.signalState)) << f;
+        ASSERT_TRUE(SameRecords(a.e, b.e)) << f;
     }
 }
 
@@ -372,13 +485,80 @@
         for (int f = 0; f < 7; ++f) {
             skipped.field(A, A, false);
             written.field(A, A, true);
+            ASSERT_TRUE(SameStream(skipped.e.frameRng, written.e.frameRng)) << A << " field " << f;
+            ASSERT_TRUE(SameState(skipped.e.signalState, written.e.signalState)) << A << " field " << f;
         }
         skipped.field(A, A);
         written.field(A, A);
-        EXPECT_EQ(skipped.e.frameRng.state, written.e.frameRng.state) << A;
-        EXPECT_EQ(0, std::memcmp(skipped.e.lineRecords.data(), written.e.lineRecords.data(),
-                                 written.e.lineRecords.size() * sizeof(LineRecord)))
-            << A;
+        EXPECT_TRUE(SameStream(skipped.e.frameRng, written.e.frameRng)) << A;
+        EXPECT_TRUE(SameState(skipped.e.signalState, written.e.signalState)) << A;
+        EXPECT_TRUE(SameRecords(skipped.e, written.e)) << A;
+    }
+}
+
+TEST(FieldSignal, EachBreakdownKeepsStateOnlyFieldsInStep) {
+    // One amount at a time, so that a failure names the breakdown. One engine
+    // writes every field's records, the other every fourth field's.
+    ParamBlock p = PresetBlock(2);
+    p[row::gAmt] = 1;
+    p[row::jit] = 1;
+    p[row::tear] = 1;
+    p[row::hum] = 1;
+    GlitchEffect shapes = HeavyEffect();
+    for (const BreakdownInfo &b : Breakdowns) shapes.*b.amount = 0;
+    shapes.barCount = 2;
+    shapes.barHeight = 0.025;
+    shapes.barSpeed = -0.003;
+    shapes.waveCycles = 1;
+    shapes.agcInvert = 0.5;
+    for (const BreakdownInfo &b : Breakdowns) {
+        GlitchEffect fx = shapes;
+        fx.*b.amount = 0.8;
+        for (const double A : {0.4, 1.0}) {
+            SCOPED_TRACE(testing::Message() << ControlCatalogue[b.weightRow].key << " at drive " << A);
+            FieldRig skipped(p), written(p);
+            skipped.e.frameEffect = written.e.frameEffect = fx;
+            for (int f = 0; f < 12; ++f) {
+                const bool records = f % 4 == 3;
+                skipped.field(A, A, records);
+                written.field(A, A);
+                ASSERT_TRUE(SameStream(skipped.e.frameRng, written.e.frameRng)) << f;
+                ASSERT_TRUE(SameState(skipped.e.signalState, written.e.signalState)) << f;
+                if (records) {
+                    ASSERT_TRUE(SameRecords(skipped.e, written.e)) << f;
+                }
+            }
+        }
+    }
+}
+
+TEST(FieldSignal, StateOnlyFieldsMatchFromVariedStarts) {
+    // Lock, parity and drive decide which branches and draws a field makes.
+    const struct {
+        double A, S;
+    } drives[] = {{0, 0}, {1, 0}, {1, 0.1}, {1, 1}};
+    ParamBlock p = test::QuietParams();
+    p[row::jit] = 1;
+    p[row::tear] = 1;
+    p[row::hum] = 1;
+    for (const auto &d : drives) {
+        for (const bool locked : {true, false}) {
+            for (const int32_t parity : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "A " << d.A << " S " << d.S << " locked " << locked << " parity "
+                                                << parity);
+                FieldRig rig(p);
+                rig.e.frameEffect = HeavyEffect();
+                rig.e.collapseLevel = 0.6;
+                SignalState &st = rig.e.signalState;
+                st.syncLocked = locked;
+                st.fieldParity = parity;
+                st.hPhase = locked ? 0.0 : 7.5;
+                st.rollOffset = 0.4;
+                st.breakActive = true;
+                st.breakPos = 0.5;
+                for (int f = 0; f < 4; ++f) StepBothWays(rig.e, d.A, d.S);
+            }
+        }
     }
 }
 
